The image download tests cannot tell an "RFID.ini" next to the executable from one in the per-user config folder, because both are the same folder there. Cover both places and which one wins, so that a broken lookup for installed programs is noticed.

CatalogueRead fills settings.programFolders with program.path three times, so the executable, state and config folders of platform::AppFolders are one directory. An "RFID.ini" written there is found whichever of the executable and config folders the lookup consults. The download settings promise two places: next to the executable first, then the per-user config folder. With this fixture, a download that ignored the config folder, or that preferred it, would behave exactly like a correct one.

I give the fixture a third ScratchFolder, config, and pass its path as the last member of AppFolders. The state folder stays program.path, since the settings file is not looked for there. I could build separate folders inside a single test instead, but the shared fixture is what hides the difference, and separating them there keeps the other tests honest too. A test that writes its settings file to program.path still has it next to the executable, which is the first place searched.

The new case uses a different exe value in each file, because the missing-tool message repeats that value and so shows which file was read. With only config.path holding exe=config.exe, the download of list position 1 should report uploaded, show "FRID: " in the picture and give "Brak pliku:config.exe". Under the present fixture, no file can be placed in the config folder without also being next to the executable. Once program.path also holds exe=program.exe, the download of position 0 should add "Brak pliku:program.exe", although the config file is still there.

Running both downloads on one link also pins down that the settings are read again for each image, which the upload hook promises. A missing tool does not stop the hook, so I expect two recorded starts. I leave the arguments of those starts alone: they differ between Windows and POSIX, and they do not help to tell the two folders apart.

@@ -25,11 +25,11 @@
         tx.Create_image_list(3);
         EXPECT_EQ(tx.a_image_list.size(), 2u);
         tx.a_folder = target.path;
-        settings.programFolders = platform::AppFolders{program.path, program.path, program.path};
+        settings.programFolders = platform::AppFolders{program.path, program.path, config.path};
         settings.starter = &starter;
         settings.showMessage = [this](const std::string& text) { messages.push_back(text); };
     }
-    ScratchFolder target, program;
+    ScratchFolder target, program, config;
     RecordingStarter starter;
     std::vector<std::string> messages;
     ImageDownloadSettings settings;
@@ -136,5 +136,21 @@
     }
 }
 
+TEST(ImageDownload, RfidIniOfTheConfigFolderCountsUntilOneIsNextToTheProgram) {
+    CatalogueRead link;
+    writeText(link.config.path / "RFID.ini", "[dane]\nexe=config.exe\n");
+    const ImageDownload second = link.tx.pobierajImage(1, link.settings);
+    ASSERT_TRUE(second.saved());
+    EXPECT_TRUE(second.uploaded);
+    EXPECT_TRUE(showsText(loadBmp(second.file), solidText(256, 576, "FRID: ", 16, kWhite, kBlack)));
+    // Neither tool exists: the message names the one of the file that was read.
+    EXPECT_THAT(link.messages, ElementsAre("Brak pliku:config.exe"));
+
+    writeText(link.program.path / "RFID.ini", "[dane]\nexe=program.exe\n");
+    EXPECT_TRUE(link.tx.pobierajImage(0, link.settings).uploaded);
+    EXPECT_THAT(link.messages, ElementsAre("Brak pliku:config.exe", "Brak pliku:program.exe"));
+    EXPECT_EQ(link.starter.started.size(), 2u);
+}
+
 } // namespace
 } // namespace kelvo::test
